The mouse test spells out the same steps several times. A left click is always written as a separate press and release, and the queue is emptied by two hand-written loops that differ: one dispatches paint messages, while the other ignores them and would never end if a paint were due. The first loop also gathers the button's messages into a list that no check reads. Please remove this repetition so that the test reads as a sequence of clicks and expectations, and both drains treat paint alike. The existing checks and the input sent must stay the same.

The double-click part of MouseHitTestDoubleClickAndCapture builds its input from raw MsgInputMouse calls. A full click is two calls that differ only in the final bool, and the pair appears four times: twice in the alternating loop, once before the press at {51, 50}, and once before the second press at {20, 20}. A reader has to compare the flags to see which presses are completed and which are left down, although that difference is exactly what the double-click cases depend on.

The queue is also drained in two ways. The first loop dispatches a Paint and continues, then sorts the other message numbers into panelMsgs and buttonMsgs. The second loop only looks at m.win and compares m.msg with LButtonDblClk. MsgPeek returns a paint without ever removing it, because painting is what validates the region, so the second loop would spin forever if a window still had an invalid region. It probably ends today because the first loop has already painted whatever was due, but that is a dependency between two distant parts of the test that nothing states.

I want two small helpers in front of this test. Click takes a screen point and sends the press and then the release of button 1. TakeMsgs takes a window id, empties the queue, dispatches each paint it meets, and returns the message numbers for that window in order. The paint rule then stands in one place, with its reason in a comment, and both drains get it.

I considered having the drain return whole PlMessage values, so that the coordinate check after the {51, 50} press could use it too. That check wants precisely the third message, taken by three asserted peeks, and those asserts stop the test before m is read if a message is missing. Indexing into a returned vector would need its own size check to be as safe, so I leave the peeks alone and let the helper return plain numbers. The log helper Msgs is no substitute either, since it reads what window procedures received, whereas these messages are taken from the queue and never dispatched.

Take the alternating loop as an example. Each pass now sends {50, 50} down, {50, 50} up, {20, 20} down and {20, 20} up, and two passes make eight calls. With Click({50, 50}) and Click({20, 20}) in the body, the same eight calls go out in the same order. The expected list for panel stays 513, 514, 513, 514, that is LButtonDown and LButtonUp twice, and the comparison itself is untouched because the result still lands in panelMsgs.

For the {20, 20} case the input is a click followed by a press that is not released. Only the click part goes through the helper, so the final press stays visible as the one that could become a double-click. The present loop compares every message for button with 515. Iterating over TakeMsgs(button) makes the same comparison on the same messages. If a paint comes up, the present loop sees it again on each peek, while the new one dispatches it and moves on.

Two details follow from this. buttonMsgs disappears, because it is filled but never compared with anything, so no check is lost with it. The PlMessage m that the first loop declared is still needed by the later peeks, so I declare it just before the first of them, at function scope, where the capture check further down can go on using it. The helper has its own local message and does not disturb that one.

No new test is needed, since the existing expectations are what pin the behaviour down: four plain messages for panel when clicks elsewhere intervene, LButtonDblClk for the press one pixel over, and none for button. Dispatching a paint inside the helper cannot add to the returned list, because that branch never reaches the push. The helpers sit next to the test that uses them, as the hooks and fakes for other tests probably do.

@@ -496,6 +496,26 @@
     EXPECT_EQ(MsgPendingCount(), 0);
 }
 
+// Presses and releases the left button at a screen point.
+void Click(PlPoint at)
+{
+    MsgInputMouse(at, 1, true);
+    MsgInputMouse(at, 1, false);
+}
+
+// Empties the queue and returns the numbers of the messages for win, in order. Paint messages are
+// dispatched, not returned: a peek never removes them, so the loop would not end otherwise.
+std::vector<uint32_t> TakeMsgs(uint32_t win)
+{
+    std::vector<uint32_t> out;
+    PlMessage m;
+    while (MsgPeek(&m, true)) {
+        if (m.msg == PlMsg::Paint) MsgDispatch(m);
+        else if (m.win == win) out.push_back(m.msg);
+    }
+    return out;
+}
+
 TEST_F(WindowCore, MouseHitTestDoubleClickAndCapture)
 {
     uint32_t top = WinCreate("TestWin", "", PlStyle::Visible, {0, 0, 200, 200}, 0, 0, 0);
@@ -524,31 +544,19 @@
     // Clicks alternate between panel (50,50) and button (20,20), so no press follows a click at
     // the same window.
     for (int i = 0; i < 2; ++i) {
-        MsgInputMouse({50, 50}, 1, true);
-        MsgInputMouse({50, 50}, 1, false);
-        MsgInputMouse({20, 20}, 1, true);
-        MsgInputMouse({20, 20}, 1, false);
-    }
-    std::vector<uint32_t> panelMsgs, buttonMsgs;
-    PlMessage m;
-    while (MsgPeek(&m, true)) {
-        // Paint messages are dispatched, not counted, so the lists hold only mouse messages.
-        if (m.msg == PlMsg::Paint) {
-            MsgDispatch(m);
-            continue;
-        }
-        if (m.win == panel) panelMsgs.push_back(m.msg);
-        if (m.win == button) buttonMsgs.push_back(m.msg);
-    }
+        Click({50, 50});
+        Click({20, 20});
+    }
+    std::vector<uint32_t> panelMsgs = TakeMsgs(panel);
     EXPECT_EQ(panelMsgs, (std::vector<uint32_t>{PlMsg::LButtonDown, PlMsg::LButtonUp, PlMsg::LButtonDown,
                                                 PlMsg::LButtonUp}))
         << "clicks elsewhere in between break the double-click";
     MsgClear();
     // A second press one pixel over, at 51,50, still makes a double-click; the third message is
     // LButtonDblClk at x = 51 - 10 = 41 in panel's client.
-    MsgInputMouse({50, 50}, 1, true);
-    MsgInputMouse({50, 50}, 1, false);
+    Click({50, 50});
     MsgInputMouse({51, 50}, 1, true);
+    PlMessage m;
     ASSERT_TRUE(MsgPeek(&m, true));
     ASSERT_TRUE(MsgPeek(&m, true));
     ASSERT_TRUE(MsgPeek(&m, true));
@@ -556,14 +564,9 @@
     EXPECT_EQ(PlLoShort(m.lParam), 41);
     MsgClear();
     // button's class Plain lacks the double-click style, so its second press is no double-click.
+    Click({20, 20});
     MsgInputMouse({20, 20}, 1, true);
-    MsgInputMouse({20, 20}, 1, false);
-    MsgInputMouse({20, 20}, 1, true);
-    while (MsgPeek(&m, true)) {
-        if (m.win == button) {
-            EXPECT_NE(m.msg, PlMsg::LButtonDblClk);
-        }
-    }
+    for (uint32_t msg : TakeMsgs(button)) EXPECT_NE(msg, PlMsg::LButtonDblClk);
 
     // Capture sends the mouse to the capturing window, with client
     // coordinates that may be negative.
